When the silent-discovery wait times out in this test, the test function carries on and checks a link that never appeared. Later checks then fail misleadingly or pass for the wrong reason. A timed-out wait should end the test that asked for it.

discoverInSilence() starts a discovery and then waits with QTRY_VERIFY_WITH_TIMEOUT for the link to show. That macro handles a failure by recording it and executing a plain return, and here the return leaves only the helper. The helper is void, so its three callers cannot tell a timeout from success, and each of them goes straight on to its next statement.

Suppose the link never shows. In firstUnitTakesTheLinkAway the helper now uses up LINK_WAIT_MS, which is 10000 ms, and records a failure. The test still calls setFocus() on the hidden link and hands over the datagram from 10.0.0.5. The next QVERIFY(!link().isVisible()) passes, although no link was ever there to be taken away. In silentDiscoveryShowsTheLinkOverTheList the name and geometry of a hidden link are compared, and in returnOpensTheFindingsAndCopyTakesThem Return is sent to it. The test is already marked as failed in these cases, but the output after the first message describes consequences rather than the cause. With the new lines the same timeout makes the helper return false, and QVERIFY in the test function returns from that function at once. If the link shows in time, the helper returns true and each test proceeds as it does today.

I let the helper return the result of QTest::qWaitFor with the same condition and the same timeout. Keeping the macro and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget. A bool marked [[nodiscard]] draws a compiler warning when a caller drops it. The cost is that the failure message names discoverInSilence() instead of link().isVisible(), which is still clear, and it now carries the line number of the test that asked.

All three callers have to change together, because the helper no longer records a failure itself and an unchecked call would hide a timeout. No new case is needed, since the existing tests cover the successful path. The timeout path could be checked by hand by shortening LINK_WAIT_MS below the two seconds of silence: each of these tests should then stop at its discoverInSilence() check.

@@ -37,10 +37,13 @@
 
 private:
     ui::LinkLabel &link() const { return *m_app->mainWindow->silentDiscoveryNotice->link; }
-    void discoverInSilence()
+    // Whether the link has shown in time. For the test to verify: a failed
+    // check in here would end this function only, and the test would go on
+    // without a link.
+    [[nodiscard]] bool discoverInSilence()
     {
         m_app->mainWindow->discoverUnits();
-        QTRY_VERIFY_WITH_TIMEOUT(link().isVisible(), LINK_WAIT_MS);
+        return QTest::qWaitFor([this] { return link().isVisible(); }, LINK_WAIT_MS);
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -50,7 +53,7 @@
 {
     MainWindow &form = *m_app->mainWindow;
     QVERIFY(!link().isVisible());
-    discoverInSilence();
+    QVERIFY(discoverInSilence());
     QCOMPARE(link().accessibleName(), QStringLiteral("No unit answered. Why?"));
     QVERIFY(form.unitList->geometry().contains(link().geometry()));
 
@@ -81,7 +84,7 @@
 
 void TestSilentDiscovery::firstUnitTakesTheLinkAway()
 {
-    discoverInSilence();
+    QVERIFY(discoverInSilence());
     link().setFocus();
     m_app->session->handleDatagram(receivedFrom("10.0.0.5", 33334, "7B C8 7D 55"));
     QVERIFY(!link().isVisible());
@@ -94,7 +97,7 @@
 
 void TestSilentDiscovery::returnOpensTheFindingsAndCopyTakesThem()
 {
-    discoverInSilence();
+    QVERIFY(discoverInSilence());
     link().setFocus();
     QTest::keyClick(&link(), Qt::Key_Return);
     ui::FindingsWindow *findings = m_app->mainWindow->silentDiscoveryNotice->findingsWindow();
